The main dialog's tests don't check that a repeated meter command reuses the serial port it already has open. A regression that reopened the port for each command would slow every button press and could go unnoticed. Please cover two successful Version commands in a row, including that the clock timer is started once.

On the port, the header comment of this test file says only that closing the dialog closes it, and closingTheDialogClosesThePort clicks Version once. A single click cannot distinguish a port that stays open from one that is set up again for each command. The link is meant to open the port lazily and keep it open between commands, and the one-second clock timer is meant to start once for the life of the dialog. Both are costs that a user would pay on each button press if they crept back in.

I want to guard this by counting, not by measuring elapsed time. The fake backend runs on a fake clock, so extra opens might not move the clock at all, and wall-clock limits in a test tend to be fragile. The backend's opens counter and the dialog's clockTimerStarts() state the property directly. Checking only that the port is open after the second command would be too weak, because a close followed by a reopen would also pass. I put this in its own test instead of extending closingTheDialogClosesThePort, so that a failure says whether reuse or closing broke.

The new test sets meter.silent to false, as the closing test does, and checks that opens is 0 before any command. After the first Version click it expects opens to be 1. After the second click it still expects 1, and clockTimerStarts() must be 1 as well. If each command opened the port afresh, opens would be 2 at that point and the test would fail, whereas a test with one click would see 1 either way.

The counters alone could mislead if the second click did nothing, since opens would stay at 1 in that case too. So the test also requires a second box with the Information icon, and more entries in meter.requests than after the first command. I compare the request list only for growth, because the exact number of requests per command is not what this test is about. The header comment needs to mention the shared port as well. The program itself does not change.

@@ -1,6 +1,6 @@
 // One command at a time while a read waits for the meter: Escape aborts it, Exit and the close
 // box abort it and close the dialog after its report, other commands are refused, About opens.
-// Closing the dialog closes the port.
+// Repeated commands share one open port and one clock timer; closing the dialog closes the port.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -123,6 +123,23 @@
         QCOMPARE(serialPort.count(), 1);
     }
 
+    void repeatedCommandsShareOneOpenPort() {
+        f_.link().meter.silent = false;
+        ModalAnswerer answerer;
+        QCOMPARE(f_.link().backend.opens, 0);
+        f_.Button("version")->click();
+        QCOMPARE(f_.link().backend.opens, 1);
+        const std::size_t firstRequests = f_.link().meter.requests.size();
+
+        f_.Button("version")->click();
+        // The second command did talk to the meter, without setting anything up again.
+        QCOMPARE(answerer.boxes.size(), std::size_t{2});
+        QCOMPARE(answerer.boxes[1].icon, QMessageBox::Information);
+        QVERIFY(f_.link().meter.requests.size() > firstRequests);
+        QCOMPARE(f_.link().backend.opens, 1);
+        QCOMPARE(f_.dialog().clockTimerStarts(), 1);
+    }
+
     void closingTheDialogClosesThePort() {
         f_.link().meter.silent = false;
         ModalAnswerer answerer;
